The loader tests that go through lists of probe modules stop at the first module that gives the wrong outcome. If one broken module is accepted by mistake, or one valid boundary module is refused, the modules after it in the list are never tried, so a single run can hide several regressions. Each probe module in those lists should pass or fail on its own, should be named in the test output, and should be runnable alone by that name. All present expectations must stay as strict as they are. The names of the probe module tests may change.

Three tests in this file go through a list of probe modules in a loop inside one test body: the modules with broken records, the modules whose records point to the wrong place, and the two modules whose record or name ends exactly with its segment. Each loop turn clears events, builds a PanelServices, puts the path together, loads the module and checks the outcome.

The weakness is the fatal assertion in each loop. ASSERT_FALSE(module) and ASSERT_TRUE(module) return from the whole test function, not from the current turn. The present comment even says so: the test ends at the first variant that loads. The assertion has to be fatal, because module.error() must not be read on a loaded module and *module must not be read on a refused one. So the loop is at fault, not the assertion.

Take module_id_7, the first entry of the first list, and suppose the loader stops checking the module id. Under the present lines the test fails at ASSERT_FALSE with a trace that says module_id_7, and version_500, no_services_entry and the rest are never loaded. If the version check is broken as well, nobody learns of it until the first fault is mended. With one test per module, module_id_7 fails, version_500 fails next to it, and the others report their own results.

The boundary test has the same problem at a smaller scale. If record_at_segment_end is refused, name_at_segment_end is never tried. Those two cover different checks, one on an element record and one on a gauge name, so knowing whether one or both fail says a lot about where the fault lies.

I consider two smaller remedies. Replacing the fatal assertion with an EXPECT and a continue keeps the loop running, but it still gives one test with one verdict, and no single module can be run alone. Moving the loop body into a helper function that may return early has the same limit. GoogleTest's value-parameterised tests give both separate verdicts and separate names, and the file already uses that library, so I choose them.

Before that, the set-up needs one home. Every probe test repeats events.clear() and recording_services(), and a parameterised test needs a fixture class anyway. I therefore introduce a ProbeModule fixture that clears events in its constructor, holds the services, and offers path and load for a variant name. GoogleTest constructs a new fixture object for every test instance, so each module starts with an empty event list without any test having to remember it.

The lifetime of the services matters here. The loader stores their address in the module, and the probe's release routine sends a key event through that address when the module is unloaded. In the fixture the services are a member, while the loaded module is a local variable of the test body. The module is therefore destroyed first, and the address is still valid when the release routine runs. A temporary created inside load would not give that guarantee.

The test for the good module moves onto the same fixture. Its inner block still bounds the module's lifetime, and the checks on started and released events stay as they stand. Only the set-up above the block goes away and the load call gets shorter. The comment over events has to change too, since it says that each test clears the list itself.

The two tables of refused modules stay in function bodies, now as functions that return a vector of cases. The second table builds its messages from local strings such as data, writable and code, and from bytes(), so a function is the natural place for it. It also lets the rows stay as they are, which means no expected text is retyped and none can be altered by accident.

I keep two case types instead of merging them. The first table holds whole messages that must match exactly through EXPECT_EQ. The second holds a start and an end, because some messages contain an address that varies. Putting both in the start-and-end form would weaken the exact comparison. For name_outside the check stays the same: the message must begin with the path, a colon, a space and the text that ends in the module's loaded data, and the empty ends matches anything. The EXPECT_TRUE on events.empty() also stays in both refusal tests.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of an instance, and it requires the names within one instantiation to be distinct. The variants in these lists are file names made of exactly those characters. Each case type gets a PrintTo that writes its variant, and testing::PrintToStringParamName turns that into the instance name. So version_500 runs as Records/BrokenProbe.IsRefusedBeforeItsCodeRuns/version_500, and a filter can select it alone.

That PrintTo has a second use. Without it, GoogleTest would describe a failing parameter as a dump of the struct's bytes, pointers included. With it, the failure says which variant was being tested, so SCOPED_TRACE is no longer needed. The boundary test takes a plain std::string as its parameter. Printing a string adds quotation marks, which are not allowed in a name, so a small lambda returns the string itself. I call the lambda's parameter instance, because GoogleTest's macro probably has a parameter called info around it, and shadowing that could raise a warning.

The cases are created when GoogleTest registers the parameterised tests, not when a test body runs. Building strings there is harmless, and no module is loaded until its own test starts. Each module is still loaded once per run, as now. If the build starts every discovered test as its own process, there will be more process starts, which I accept in exchange for separate verdicts.

What somebody outside the file can notice is the naming. The probe tests leave the LoadedModule suite, so a filter on that suite no longer selects them. Whether any build script filters by that name still has to be checked. The tests that need no probe module keep their names. After the change, the result to look for is that every variant in the lists appears as a separate test, and that each of them passes against the loader as it stands.

@@ -2,6 +2,10 @@
 // the start and release routines it calls, and every module it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loader.h"
 
@@ -17,8 +21,8 @@
 // once on unload.
 constexpr uint32_t probe_released_event = 2;
 
-// Shared by every test in this file and only ever appended to, so each test clears it before
-// loading a module.
+// Shared by every test of a probe module and only ever appended to, so the ProbeModule fixture
+// clears it before each of them.
 std::vector<uint32_t> events;
 
 // Stands in for the host's key-event service: it records the event id, ignores the second argument
@@ -36,6 +40,22 @@
     services.trigger_key_event = record_key_event;
     return services;
 }
+
+// Every test of a probe module starts with an empty event list. The services are a member, so they
+// outlive the module that the test body loads.
+class ProbeModule : public testing::Test {
+protected:
+    ProbeModule() { events.clear(); }
+
+    static std::string path(const std::string& variant) { return PROBE_MODULES "/" + variant + ".gau"; }
+    Result<std::unique_ptr<LoadedModule>> load(const std::string& variant)
+    {
+        return LoadedModule::load(path(variant), &m_services);
+    }
+
+private:
+    PanelServices m_services = recording_services();
+};
 
 // The gauge lookup matches whole names: "test" is a prefix of both gauge names and still finds
 // neither. The last check shows the loader stored the services address in the module's first
@@ -57,12 +77,10 @@
 
 // The inner block bounds the module's lifetime. Its destruction at the closing brace must call the
 // release routine, which appends the second event after the first.
-TEST(LoadedModule, StoresTheServicesBeforeStartAndReleasesOnUnload)
-{
-    events.clear();
-    PanelServices services = recording_services();
+TEST_F(ProbeModule, StoresTheServicesBeforeStartAndReleasesOnUnload)
+{
     {
-        auto module = LoadedModule::load(PROBE_MODULES "/good.gau", &services);
+        auto module = load("good");
         ASSERT_TRUE(module) << module.error().message;
         // The start routine reached the host through the stored address.
         EXPECT_THAT(events, ElementsAre(probe_started_event));
@@ -72,15 +90,19 @@
     EXPECT_THAT(events, ElementsAre(probe_started_event, probe_released_event));
 }
 
-TEST(LoadedModule, RefusesModulesThatBreakTheRecordsWithoutCallingThem)
-{
-    // Each variant names a probe module built to break one record. The expected message follows
-    // "PATH: " and must match exactly.
-    struct Case {
-        const char* variant;
-        std::string message;
-    };
-    const Case cases[] = {
+// Each variant names a probe module built to break one record. The expected message follows
+// "PATH: " and must match exactly.
+struct BrokenCase {
+    const char* variant;
+    std::string message;
+
+    // Names the test instance, and the case in a failure.
+    friend void PrintTo(const BrokenCase& test, std::ostream* out) { *out << test.variant; }
+};
+
+std::vector<BrokenCase> broken_cases()
+{
+    return {
         {"module_id_7", "module id is 7, not 19"},
         {"version_500", "gauge 'probe' has header version 500 (expected 700 or 610)"},
         {"no_services_entry", "ImportTable has no entry with id 15 for the panel services"},
@@ -92,21 +114,21 @@
         {"empty_element_list", "gauge 'probe' has an empty element list"},
         {"endless_chain", "gauge 'probe': element chain does not end within 1024 elements"},
     };
-    // ASSERT_FALSE inside the loop ends the whole test at the first variant that loads.
-    // SCOPED_TRACE names that variant in the failure.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.variant);
-        events.clear();
-        PanelServices services = recording_services();
-        const std::string path = std::string(PROBE_MODULES "/") + test.variant + ".gau";
-        auto module = LoadedModule::load(path, &services);
-        ASSERT_FALSE(module);
-        EXPECT_EQ(module.error().message, path + ": " + test.message);
-        // An empty event list shows that the start routine never ran, so the checks happen before
-        // any module code is called.
-        EXPECT_TRUE(events.empty()) << "a refused module's routines ran";
-    }
-}
+}
+
+class BrokenProbe : public ProbeModule, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenProbe, IsRefusedBeforeItsCodeRuns)
+{
+    auto module = load(GetParam().variant);
+    ASSERT_FALSE(module);
+    EXPECT_EQ(module.error().message, path(GetParam().variant) + ": " + GetParam().message);
+    // An empty event list shows that the start routine never ran, so the checks happen before
+    // any module code is called.
+    EXPECT_TRUE(events.empty()) << "a refused module's routines ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BrokenProbe, testing::ValuesIn(broken_cases()), testing::PrintToStringParamName());
 
 // Builds the middle of a size-and-address message: bytes(8) gives "(8 bytes at ", and the cases
 // append the address and the closing parenthesis.
@@ -118,15 +140,18 @@
 // Each record a pointer leads to is held against the module's loaded image before the
 // host follows it: the host would otherwise fault reading it, writing its own parts of
 // it or calling it. The message names the gauge and the record.
-TEST(LoadedModule, RefusesRecordsThatPointOutsideTheModuleOrIntoTheWrongPartOfIt)
-{
-    // Where a message holds an address that is not fixed, only its start and end are compared. An
-    // empty ends matches any message.
-    struct Case {
-        const char* variant;
-        std::string starts; // after "PATH: "
-        std::string ends;
-    };
+// Where a message holds an address that is not fixed, only its start and end are compared. An
+// empty ends matches any message.
+struct MisplacedCase {
+    const char* variant;
+    std::string starts; // after "PATH: "
+    std::string ends;
+
+    friend void PrintTo(const MisplacedCase& test, std::ostream* out) { *out << test.variant; }
+};
+
+std::vector<MisplacedCase> misplaced_cases()
+{
     // The three endings tell which part of the image a record had to lie in: loaded data for
     // reading, writable data for what the host writes, and code for what it calls.
     const std::string data = "does not lie in the module's loaded data";
@@ -135,7 +160,7 @@
     // Sizes follow the claimed counts: a table of 2 rows spans 2 * sizeof(NonlinearityTable)
     // bytes. Claiming 1000 rows runs the span past the writable data even though the start lies
     // inside it.
-    const Case cases[] = {
+    return {
         {"name_outside", "gauge 0: its name (at 0x1000) runs outside the module's loaded data", ""},
         {"element_list_outside", "gauge 'probe': element list " + bytes(sizeof(Element*)) + "0x1000) " + data, ""},
         {"element_outside", "gauge 'probe': element 1 " + bytes(sizeof(Element)) + "0x1000) " + data, ""},
@@ -174,41 +199,44 @@
         {"start_in_data", "Linkage: start routine at 0x", " " + code},
         {"import_table_absolute", "ImportTable entry 0 " + bytes(sizeof(ImportEntry)) + "0x10) " + data, ""},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.variant);
-        events.clear();
-        PanelServices services = recording_services();
-        const std::string path = std::string(PROBE_MODULES "/") + test.variant + ".gau";
-        auto module = LoadedModule::load(path, &services);
-        ASSERT_FALSE(module);
-        // StartsWith and EndsWith together pin the message while leaving the address between them
-        // free.
-        EXPECT_THAT(module.error().message, StartsWith(path + ": " + test.starts));
-        EXPECT_THAT(module.error().message, EndsWith(test.ends));
-        EXPECT_TRUE(events.empty()) << "a refused module's routines ran";
-    }
-}
+}
+
+class MisplacedProbe : public ProbeModule, public testing::WithParamInterface<MisplacedCase> {};
+
+TEST_P(MisplacedProbe, IsRefusedBeforeTheRecordIsFollowed)
+{
+    auto module = load(GetParam().variant);
+    ASSERT_FALSE(module);
+    // StartsWith and EndsWith together pin the message while leaving the address between them
+    // free.
+    EXPECT_THAT(module.error().message, StartsWith(path(GetParam().variant) + ": " + GetParam().starts));
+    EXPECT_THAT(module.error().message, EndsWith(GetParam().ends));
+    EXPECT_TRUE(events.empty()) << "a refused module's routines ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MisplacedProbe, testing::ValuesIn(misplaced_cases()),
+                         testing::PrintToStringParamName());
 
 // A record, and a name, that end with the writable segment lie in it: the twins of
 // record_past_segment_end and name_past_segment_end.
-TEST(LoadedModule, TakesRecordsThatEndWithTheirSegment)
+class BoundaryProbe : public ProbeModule, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BoundaryProbe, IsTakenAndItsChainCanBeWalked)
 {
     // Boundary check: a record whose last byte is the segment's last byte is accepted, while the
     // past-end variants, one word or byte further, are refused.
-    for (const char* variant : {"record_at_segment_end", "name_at_segment_end"}) {
-        SCOPED_TRACE(variant);
-        events.clear();
-        PanelServices services = recording_services();
-        auto module = LoadedModule::load(std::string(PROBE_MODULES "/") + variant + ".gau", &services);
-        ASSERT_TRUE(module) << module.error().message;
-        EXPECT_THAT(events, ElementsAre(probe_started_event));
-        const GaugeHeader* header = (*module)->gauges()[0];
-        EXPECT_STREQ(header->name, "probe");
-        // Following elements[0] through two successor links reaches the StaticImage at the
-        // segment's end, so the accepted chain can still be walked.
-        EXPECT_EQ(header->elements[0]->successors[0]->successors[0]->kind, ElementKind::StaticImage);
-    }
-}
+    auto module = load(GetParam());
+    ASSERT_TRUE(module) << module.error().message;
+    EXPECT_THAT(events, ElementsAre(probe_started_event));
+    const GaugeHeader* header = (*module)->gauges()[0];
+    EXPECT_STREQ(header->name, "probe");
+    // Following elements[0] through two successor links reaches the StaticImage at the
+    // segment's end, so the accepted chain can still be walked.
+    EXPECT_EQ(header->elements[0]->successors[0]->successors[0]->kind, ElementKind::StaticImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BoundaryProbe, testing::Values("record_at_segment_end", "name_at_segment_end"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST(LoadedModule, PassesOnTheFileErrors)
 {
